Indexed BMP files may store fewer colours than their depth allows. When the header gives no colour count, which is always so with the core header and with a count of zero in an info header, we assume a full palette even if the pixels start before its end. Small valid files are then refused as too short, and in larger ones pixel bytes pass for colours. When the pixels start inside the space of a full palette, please take only the whole entries stored before them, and refuse pixels that use a colour beyond those. Files with a full palette must decode as they do now.

Two situations leave the number of palette entries open. A core header has no count field at all, and `ReadCoreHeader` passes `1u << layout.bitsPerPixel` to `ReadPalette`. An info header may hold zero in its count field, and `ReadInfoHeader` then passes `maximum`, which is the same power of two. In both cases the full palette is an assumption about the file, and nothing compares it with where the pixels actually start.

The file does say where they start. `ReadLayout` reads the pixel offset from byte 10, but it does so only after the header reader has returned, so the palette has already been read by then. A writer that stores only the colours it uses and places the pixels right behind them produces a file that describes itself completely, and we ignore the part that matters.

Take a core-header picture of 8 bits a pixel, 2 by 2 pixels, with two colours. The palette starts at byte 26 and takes 6 bytes, the pixel offset is 32, and two rows padded to 4 bytes bring the file to 40 bytes. Today `ReadPalette` gets a count of 256 and an entry size of 3, so it requires 768 bytes from byte 26 on, and the file is refused for ending inside the palette. With the entries counted up to the pixels, (32 - 26) / 3 gives 2, the requirement falls to 6 bytes, and the picture decodes.

The second effect is quieter. Take an info header of 40 bytes, 8 bits a pixel, a count of zero and a pixel offset of 70, in a file long enough that 1024 bytes follow byte 54. Today all 256 entries are read, and entry 5 comes from bytes 74 to 77, which are pixel data. A pixel with index 5 therefore gets an arbitrary colour without any error. Counting up to the pixels gives (70 - 54) / 4 = 4 entries, so index 5 lies past the palette and is refused, just as it would be if the header had said 4.

That refusal needs no new check. `IndexedPixel` already checks every index, because an info header may declare a smaller palette, and the public header promises that an index past the palette fails with a reason. A palette vector of the right length is all it needs. The outcome does change for callers in this one case: a file that used to decode with made-up colours now gives an empty result and a message. I think that is right, since those colours were never in the file.

I put the rule into one helper, `UncountedPaletteSize`, because both header readers need it and differ only in where the palette starts and how large an entry is. It takes the smaller of the full size and the number of whole entries between the palette's start and the pixel offset. The division rounds down, so a few stray bytes before the pixels do not become a colour made partly of pixel data. Extra space before the pixels does no harm either, since the full size remains the upper limit.

A tempting smaller step is to cut the palette at the end of the file instead of at the pixels. That would let the 40-byte example through, but it would still read pixel bytes as colours, and it would refuse files that really are cut off inside their palette only later, at the check of the pixels. The pixel offset separates these two cases: a truncated file still has an offset that promises a full palette, so `Require` still refuses it.

The offset itself can be wrong. If it is smaller than the start of the palette, it points into the headers and says nothing useful about the number of colours, and the subtraction would wrap round in unsigned arithmetic. The helper returns the full size in that case, which is what happens today. If the offset equals the start, there are no entries, and every index is refused, which is the honest answer for an indexed picture that stores no colours.

An explicit nonzero count in an info header stays in charge. The conditional that picks `colours` when it is nonzero remains, and so does the check against `maximum` before it. Only the branch for zero goes to the helper. I do not want to second-guess a header that states its palette size, because that would change results for files whose meaning is not in doubt.

The helper needs the pixel offset before the palette is read, so the order in `ReadLayout` has to change. I create the `Layout` there, set `pixelOffset` first, and let both header readers fill the same object through a reference. Reading byte 10 again inside the helper would work too, but then two places would know where that field is. With the readers no longer returning a `Layout`, the offset is read once and nothing can overwrite it by assigning a fresh object. The order of the errors is unaffected, because reading the offset throws nothing.

Two comments become wrong and need correcting: the one in `ReadCoreHeader` that calls the palette always full, and the one in `ReadInfoHeader` that says zero stands for a full palette. The description of the BMP layout near the top should also mention the rule, since a reader looks there first for how long a palette is.

Tests should pin down the 40-byte core-header picture and a matching info-header picture with a zero count, both decoding to the stored colours. A third should use an index past the stored entries in a file long enough to decode today, and expect a failure. The boundaries deserve cases as well: a pixel offset of 794 with a core header at 8 bits leaves exactly 256 entries, and a file with that offset that is cut inside the palette must still fail. Existing pictures with full palettes probably cover the ordinary path already, but that still has to be checked for the core header.

@@ -21,7 +21,8 @@
 // BMP layout: a 14-byte file header ("BM", file size, two reserved words, offset of the pixels), then an
 // information header whose first 32-bit field is its own size: 12 bytes for the core header (16-bit width
 // and height), 40 for the info header, up to 124 for later ones (which only add fields we do not need).
-// Palette entries follow the header (B, G, R and, after all but the core header, a fourth byte).  Rows run
+// Palette entries follow the header (B, G, R and, after all but the core header, a fourth byte).  Where the
+// header gives no count, there are as many as the depth allows, or fewer if the pixels start sooner.  Rows run
 // bottom-up unless the height is negative, each padded to 32 bits.  All fields are little-endian.
 
 namespace {
@@ -133,6 +134,19 @@
     throw BmpError(std::to_string(bitsPerPixel) + " bits a pixel are not supported");
 }
 
+// The number of palette entries where the header gives none. Some writers store only the colours
+// they use and put the pixels right behind them, so the pixel offset can cut a full palette short.
+// Entries past that point would be made of pixel bytes.
+std::uint64_t UncountedPaletteSize(const Layout& layout, std::uint64_t start, int entrySize) {
+  const std::uint64_t full = std::uint64_t{1} << layout.bitsPerPixel;
+  // An offset that points into the headers tells nothing about the palette, and the subtraction
+  // below would wrap round.
+  if (layout.pixelOffset < start) return full;
+  // Counts whole entries: pixels at byte 32 after a core header leave 6 bytes from byte 26 on,
+  // which is 2 entries of 3 bytes.
+  return std::min(full, (layout.pixelOffset - start) / entrySize);
+}
+
 std::vector<COLORREF> ReadPalette(const Bytes& file, std::uint64_t start, std::uint64_t count, int entrySize) {
   file.Require(start, count * entrySize, "palette");
   std::vector<COLORREF> palette;
@@ -144,8 +158,8 @@
   return palette;
 }
 
-Layout ReadCoreHeader(const Bytes& file) {
-  Layout layout;
+// Both header readers expect layout.pixelOffset to be set already and fill in the rest but the stride.
+void ReadCoreHeader(const Bytes& file, Layout& layout) {
   // Offsets count from the start of the file: 18 is the 14-byte file header plus the 4-byte size
   // field. The height is unsigned here, so these pictures are always bottom-up.
   layout.width = file.U16(18);
@@ -154,11 +168,12 @@
   CheckGeometry(layout.width, layout.height, file.U16(22), layout.bitsPerPixel);
   if (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32)
     throw BmpError(std::to_string(layout.bitsPerPixel) + " bits a pixel need an info header");
-  // This header has no colour count, so the palette is always full: 8 bits a pixel means 256
-  // entries of 3 bytes, starting at byte 26.
-  if (IsIndexed(layout.bitsPerPixel))
-    layout.palette = ReadPalette(file, kInfoHeaderOffset + kCoreHeaderSize, 1u << layout.bitsPerPixel, 3);
-  return layout;
+  // This header has no colour count: 8 bits a pixel means 256 entries of 3 bytes, starting at byte
+  // 26, unless the pixels start before the last of them ends.
+  if (IsIndexed(layout.bitsPerPixel)) {
+    const std::uint64_t start = kInfoHeaderOffset + kCoreHeaderSize;
+    layout.palette = ReadPalette(file, start, UncountedPaletteSize(layout, start, 3), 3);
+  }
 }
 
 void ReadMasks(const Bytes& file, Layout& layout, std::uint32_t compression) {
@@ -173,8 +188,7 @@
   layout.bitFields = layout.bitsPerPixel == 16 || compression == kBitFields;
 }
 
-Layout ReadInfoHeader(const Bytes& file, std::uint32_t headerSize) {
-  Layout layout;
+void ReadInfoHeader(const Bytes& file, Layout& layout, std::uint32_t headerSize) {
   const std::int64_t width = file.I32(18);
   const std::int64_t height = file.I32(22);
   layout.bitsPerPixel = file.U16(28);
@@ -193,18 +207,18 @@
   ReadMasks(file, layout, compression);
 
   if (IsIndexed(layout.bitsPerPixel)) {
-    // Zero stands for a full palette. A smaller count is allowed, which is why IndexedPixel checks
-    // every index.
+    // Zero stands for a full palette, or for the entries that fit before the pixels if those are
+    // fewer. A smaller count is allowed too, so the palette may be short either way, which is why
+    // IndexedPixel checks every index.
     const std::uint32_t colours = file.U32(46);
     const std::uint32_t maximum = 1u << layout.bitsPerPixel;
     if (colours > maximum)
       throw BmpError("a palette of " + std::to_string(colours) + " colours is too large for " +
                      std::to_string(layout.bitsPerPixel) + " bits a pixel");
     const std::uint64_t masksAfterHeader = headerSize == kInfoHeaderSize && compression == kBitFields ? 12 : 0;
-    layout.palette =
-        ReadPalette(file, kInfoHeaderOffset + headerSize + masksAfterHeader, colours ? colours : maximum, 4);
-  }
-  return layout;
+    const std::uint64_t start = kInfoHeaderOffset + headerSize + masksAfterHeader;
+    layout.palette = ReadPalette(file, start, colours ? colours : UncountedPaletteSize(layout, start, 4), 4);
+  }
 }
 
 // Every row must lie inside the file (the last row's padding may be missing) before a pixel is read.
@@ -227,8 +241,14 @@
   // Covers every fixed field that the two header readers fetch; masks and palette are checked
   // where they are read.
   file.Require(kInfoHeaderOffset, headerSize, "information header");
-  Layout layout = headerSize == kCoreHeaderSize ? ReadCoreHeader(file) : ReadInfoHeader(file, headerSize);
+  Layout layout;
+  // Comes before the header readers because it can limit the palette they read.
   layout.pixelOffset = file.U32(10);
+  if (headerSize == kCoreHeaderSize) {
+    ReadCoreHeader(file, layout);
+  } else {
+    ReadInfoHeader(file, layout, headerSize);
+  }
   CheckPixelsInFile(file, layout);
   return layout;
 }
